The time scaler tests do not check whether a ramp counts as active, or what happens when a caller reports that the trajectory ended before the ramp did. Pin both down, because a caller that hands a running ramp on to a following trajectory relies on those answers.

TimeScaler declares `is_ramping`, and it declares `report_outrun_ramp`, which settles the ramp's future with false, keeps the ramp and returns whether one is active. The tests reach ramps through the scale and the future. In `drop_after_two_cycles`, for example, the request runs, twenty cycles follow, and then the frozen scale and the false future are checked. A scaler that answered `is_ramping` wrongly would pass all of that.

The lambda is the cheapest place to check dropping, because every kind of request that starts no ramp already goes through it. I ask `is_ramping` immediately before and immediately after `drop()`. The first check shows that there is a ramp to drop, and the second shows that it is gone before any further `next` call. In the first use the ramp starts at scale 1, so two steps leave the scale at 0.9 with the ramp running. Today only the scale of 0.9 and the false future are compared afterwards. With the new checks the answer must also change from true to false across `drop()`.

Reporting an outrun ramp deserves its own test. Letting a short trajectory run out would exercise the report only through `next`, and would not show the value that the direct call returns. I therefore call it in the middle of a 10 s line. Without a ramp it must return false. With a ramp from 1 to 0 over 1 s, after one cycle, it must return true, the future must be ready with false, and `is_ramping` must still be true.

The remaining risk is that the ramp stalls, or fails when it reaches its end with the promise already settled. I let it run on with `expect_fall_to_zero` at 0.1 per call, which matches a 1 s ramp and a 0.1 s cycle. After that `is_ramping` must be false. I call the report only once per ramp, since the header says nothing specific about repeating it.

@@ -265,7 +265,9 @@
         const double start = scaler.get_scale();
         scaler.next(state);
         scaler.next(state);
+        EXPECT_TRUE(scaler.is_ramping());
         drop();
+        EXPECT_FALSE(scaler.is_ramping());
         for (int call = 0; call < 20; ++call) {
             scaler.next(state);
         }
@@ -363,6 +365,24 @@
     const std::size_t calls = expect_fall_to_zero(scaler, state, 0.01).size() - 1;
     EXPECT_GE(calls, 97U);
     EXPECT_LE(calls, 99U);
+}
+
+TEST(TimeScaler, ReportingAnOutrunRampEndsTheWaitButNotTheRamp) {
+    const Trajectory trajectory = straight_line(10.0);
+    TimeScaler scaler(0.1);
+    scaler.set_trajectory(&trajectory);
+    // Without a ramp there is no waiter to tell.
+    EXPECT_FALSE(scaler.report_outrun_ramp());
+    const std::shared_future<bool> pausing = scaler.move_scale_linearly_to(0.0, 1.0);
+    State state;
+    scaler.next(state);
+    EXPECT_TRUE(scaler.report_outrun_ramp());
+    ASSERT_TRUE(is_ready(pausing));
+    EXPECT_FALSE(pausing.get());
+    // The ramp itself goes on to zero at 0.1 per call and only then stops being active.
+    EXPECT_TRUE(scaler.is_ramping());
+    expect_fall_to_zero(scaler, state, 0.1);
+    EXPECT_FALSE(scaler.is_ramping());
 }
 
 TEST(TimeScaler, NewTrajectoryRebasesRampWithTheSameSlope) {
